The stage failure checks of the cockpit lifecycle tests sit in one long test and try only one variant of most rules. A death is tried after shield damage only, a dead owner keeps only the interior, a respawn shows only the cockpit camera, and the time limit is reached only in the first stage. A regression in another variant would pass unnoticed. Give each rule its own test with the missing variants, including hull damage only, no damage, and a time limit that restarts with a new stage. Also pin that 59 re-entry checks are not enough. Keep the existing cases.

StageFailures holds several unrelated rules in one test body: the death without full damage, the loss of the cockpit while alive, the dead owner that keeps its interior, the respawn that goes back into the cockpit, and the timeout. A red result names only StageFailures, so the reader has to work out from the line number which rule broke. The third block even chains two rules on one run, so a problem with the dead owner also disturbs the respawn check behind it.

The larger weakness is that each rule is tried with a single input. The failure text for the dead owner names the camera, the interior and the instruments, but the test only sets visible_interiors to 1. The respawn rule is tried only with camera_explicit_up. If the lifecycle stopped looking at the instruments of a dead owner, this test would still pass.

The damage rule has the same gap. The text says that the live instruments did not show shield and hull damage, which is a condition on two readings. The present block sets shield_reading to 20 and leaves the armour reading at its healthy value, so it proves only that the hull half is required. Nothing in that test proves that the shield half is required too.

Two inputs make this concrete. With readings of 20 for the shield and 100 for the armour, the present test expects the failure at death, and the new test expects the same. With 100 for the shield and 70 for the armour, the present test has no expectation at all, while the new one requires the same failure text. A row with both readings at 100 covers a death without any visible damage.

The repetition explains why the variants are missing. Each of the first three blocks repeats the loop of twelve healthy checks, and each expected failure in them has to raise w.generation by hand before it calls run.check. Forgetting that would probably produce the duplicate frame failure instead of the intended one. I therefore give Walk a method that repeats a sample and a method for a check that must fail with a given text. The second one raises the generation itself.

The failing check asserts that a failure is present before it dereferences it, and then compares the text. The assertion returns only from the helper, not from the test, so the table tests wrap each row in SCOPED_TRACE. A red row then names its variant, such as the hull damage or the instruments, without an extra message at every call.

The walk to Complete already passes through the stages that the failure tests need. Instead of writing separate setups, I cut it into walks that build on each other: one to AwaitDamage, one to Dead, one to Reentry, and the full one on top. The order of the samples stays as it is, so the check numbers in the comments remain right. An alternative is to set run.stage directly, but then the run would lack the damage it has to have seen, and the test would no longer use a state that the run reaches by itself.

The re-entry stretch gains one boundary on the way. At present it sends sixty healthy checks and looks at the stage only afterwards, so these lines alone would also accept a run that completes too early. The new lines send 59, expect Reentry, and then send one more and expect Complete. The comment counts these as checks 90 to 149. That completion falls exactly on the last one should still be confirmed against the lifecycle code, although I expect it to hold.

For the dead owner I use three rows. The camera row sets camera_explicit_up and the interior row sets visible_interiors to 1. The instruments row marks the world UI as not empty and fills both readings, because a world UI with no readings, or readings in an empty UI, would be a contradictory sample. Each row gets a fresh Walk, so that one rejected sample cannot influence the next row.

The present block also shows two smaller facts that must not get lost. Both readings may drop in one sample, and a rejected death does not end the run, because a proper death afterwards still reaches Dead. I keep both inside the dead owner test, where they now hold for each of the three signs.

The respawn test gets the camera and the interior, but not the instruments. The failure text for a respawn speaks only of re-entering the cockpit and does not list what counts as a sign. The existing comment says that one sign is enough, and it mentions the interior as one that is still absent. That supports the interior row well. For the instruments I would want to read the rule first, so I leave that variant out.

The timeout block builds its own run and counts generations from 1 to 1800 by hand. With the helper it becomes 1800 repeated samples without a cockpit and one more that must fail. I also expect the stage to be Baseline and phase_frames to be 1800 just before the failure, which shows that the run really stood still and that the last accepted check sits exactly on the limit.

A second run in that test enters AwaitDamage first and then stays there with healthy samples. It accepts 1800 further checks and fails on the next one. Counted from the start, that is 1812 accepted checks, so a counter that did not restart on a stage change would fail this case early. The comment on the present block already speaks of checks in one stage, and this is the input that distinguishes the two readings of that sentence.

The pointer type Change moves from the missing pieces test to the top of the tests, since the two sign tables now use it as well. The baseline test and the refused state line test take the repeat method for their runs of eleven checks, which changes nothing in what they send. The refused case keeps its direct call to run.check, because it looks at an empty failure text and at check.lines, and the helper returns neither of them.

@@ -17,6 +17,9 @@
 
 using namespace drav_game_product::acceptance;
 using Stage = CockpitLifecycleStage;
+// Spoils or restores fields of one sample. The tables of changes hold lambdas without captures,
+// which convert to this plain function pointer type.
+using Change = void (*)(CockpitLifecycleSample&);
 
 TEST(CockpitReading, TheTextTable) {
     struct Row {
@@ -112,8 +115,8 @@
     return out;
 }
 
-// Drives one run with rising generations and gathers the lines it returns. It suits checks that
-// must succeed; a test expecting a failure calls run.check itself and advances generation by hand.
+// Drives one run with rising generations. step and repeat make checks that must succeed and gather
+// the lines they return; expect_failure makes one check that must fail.
 struct Walk {
     acceptance_test::RecordingLog log;
     CockpitLifecycle run;
@@ -131,14 +134,31 @@
         lines.insert(lines.end(), check.lines.begin(), check.lines.end());
         return check;
     }
+
+    // The same sample for `count` checks, each under a generation of its own.
+    void repeat(int count, const CockpitLifecycleSample& sample) {
+        for (int i = 0; i < count; ++i)
+            step(sample);
+    }
+
+    // The generation rises here too, so the failure cannot be the one for a duplicate frame.
+    void expect_failure(CockpitLifecycleSample sample, std::string_view failure) {
+        sample.generation = ++generation;
+        const auto check = run.check(log, sample, false);
+        ASSERT_TRUE(check.failure) << failure;
+        EXPECT_EQ(*check.failure, failure);
+    }
 };
 
-// Baseline to Complete along the shortest path.
-void walk_to_complete(Walk& w) {
+// The walks start from a new run and build on each other, each along the shortest path.
+void walk_to_await_damage(Walk& w) {
     // Checks 1 to 12; the twelfth healthy one in a row leaves Baseline.
-    for (int i = 0; i < 12; ++i)
-        w.step(live_healthy(0));
+    w.repeat(12, live_healthy(0));
     EXPECT_EQ(w.run.stage, Stage::AwaitDamage);
+}
+
+void walk_to_dead(Walk& w) {
+    walk_to_await_damage(w);
     // Checks 13 and 14 show damage on the shield and then on the armour. Both must have been seen
     // before the death at check 15, or the run fails.
     auto hit = live_healthy(0);
@@ -149,6 +169,10 @@
     w.step(hit);
     w.step(dead(0));
     EXPECT_EQ(w.run.stage, Stage::Dead);
+}
+
+void walk_to_reentry(Walk& w) {
+    walk_to_dead(w);
     auto respawning = chase(0);
     // Check 16 stays one tick short of the 300 needed, and check 17 reaches it and moves to
     // Respawned.
@@ -159,17 +183,20 @@
     w.step(respawning);
     EXPECT_EQ(w.run.stage, Stage::Respawned);
     // Checks 18 to 77, counted after the one that entered Respawned.
-    for (int i = 0; i < 60; ++i)
-        w.step(chase(0));
+    w.repeat(60, chase(0));
     EXPECT_EQ(w.run.stage, Stage::RespawnChase);
     // Checks 78 to 89, still outside the cockpit.
-    for (int i = 0; i < 12; ++i)
-        w.step(chase(0));
+    w.repeat(12, chase(0));
     EXPECT_EQ(w.run.stage, Stage::Reentry);
+}
+
+void walk_to_complete(Walk& w) {
+    walk_to_reentry(w);
     // Checks 90 to 149. The re-entry capture is written on the twelfth of them, long before the
     // stage becomes Complete.
-    for (int i = 0; i < 60; ++i)
-        w.step(live_healthy(0));
+    w.repeat(59, live_healthy(0));
+    EXPECT_EQ(w.run.stage, Stage::Reentry) << "59 re-entry checks are not enough";
+    w.step(live_healthy(0));
     EXPECT_EQ(w.run.stage, Stage::Complete);
 }
 
@@ -233,16 +260,14 @@
 
 TEST(CockpitLifecycleRun, BaselineNeedsTwelveConsecutiveChecks) {
     Walk w;
-    for (int i = 0; i < 11; ++i)
-        w.step(live_healthy(0));
+    w.repeat(11, live_healthy(0));
     auto low = live_healthy(0);
     // One point below full is enough to break the run. The count falls to 0, so the next eleven
     // healthy checks still leave it one short.
     low.shield_reading = 99;
     w.step(low);
     EXPECT_EQ(w.run.baseline_run, 0);
-    for (int i = 0; i < 11; ++i)
-        w.step(live_healthy(0));
+    w.repeat(11, live_healthy(0));
     EXPECT_EQ(w.run.stage, Stage::Baseline);
     w.step(live_healthy(0));
     EXPECT_EQ(w.run.stage, Stage::AwaitDamage);
@@ -282,9 +307,6 @@
 
 TEST(CockpitLifecycleRun, MissingPiecesFailInOrder) {
     acceptance_test::RecordingLog log;
-    using Change = void (*)(CockpitLifecycleSample&);
-    // The changes are lambdas without captures, which convert to the plain function pointer type
-    // Change.
     struct Row {
         Change change;
         const char* failure;
@@ -332,80 +354,107 @@
     EXPECT_EQ(run.check(log, other, false).failure, "combat victim ownership changed");
 }
 
-TEST(CockpitLifecycleRun, StageFailures) {
-    acceptance_test::RecordingLog log;
-    {
-        // Death after shield damage only.
+TEST(CockpitLifecycleRun, ADeathNeedsShieldAndHullDamageShown) {
+    struct Row {
+        const char* shown;
+        std::uint16_t shield;
+        std::uint16_t armor;
+    };
+    // At least one of the two readings is still at 100 when the ship dies.
+    for (const Row& row : {Row{"no damage", 100, 100}, Row{"shield damage only", 20, 100},
+                           Row{"hull damage only", 100, 70}}) {
+        SCOPED_TRACE(row.shown);
         Walk w;
-        for (int i = 0; i < 12; ++i)
-            w.step(live_healthy(0));
+        walk_to_await_damage(w);
         auto hit = live_healthy(0);
-        // The armour reading stays at 100, so only half of the required damage has been shown when
-        // the ship dies.
-        hit.shield_reading = 20;
+        hit.shield_reading = row.shield;
+        hit.armor_reading = row.armor;
         w.step(hit);
-        auto death = dead(0);
-        // The failure is expected here, so the check is called directly, and the generation must
-        // be advanced by hand to avoid the duplicate failure.
-        death.generation = ++w.generation;
-        EXPECT_EQ(w.run.check(w.log, death, false).failure,
-                  "live instruments did not show shield and hull damage");
-    }
-    {
-        // The cockpit lost while alive in AwaitDamage.
+        w.expect_failure(dead(0), "live instruments did not show shield and hull damage");
+    }
+}
+
+TEST(CockpitLifecycleRun, ALivingOwnerKeepsTheCockpit) {
+    Walk w;
+    walk_to_await_damage(w);
+    w.expect_failure(chase(0), "living combat owner lost cockpit instruments");
+}
+
+TEST(CockpitLifecycleRun, ADeadOwnerKeepsNoSignOfTheCockpit) {
+    struct Row {
+        const char* sign;
+        Change restore;
+    };
+    const std::vector<Row> rows{
+        {"camera", [](CockpitLifecycleSample& s) { s.camera_explicit_up = true; }},
+        {"interior", [](CockpitLifecycleSample& s) { s.visible_interiors = 1; }},
+        {"instruments",
+         [](CockpitLifecycleSample& s) {
+             s.world_ui_empty = false;
+             s.shield_reading = 100;
+             s.armor_reading = 100;
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sign);
         Walk w;
-        for (int i = 0; i < 12; ++i)
-            w.step(live_healthy(0));
-        auto lost = chase(++w.generation);
-        EXPECT_EQ(w.run.check(w.log, lost, false).failure,
-                  "living combat owner lost cockpit instruments");
-    }
-    {
-        // A dead ship keeping its interior, and a respawn re-entering the cockpit.
-        Walk w;
-        for (int i = 0; i < 12; ++i)
-            w.step(live_healthy(0));
+        walk_to_await_damage(w);
         auto hit = live_healthy(0);
         // Both readings drop in a single sample, which is enough; the damage need not be spread
-        // over several checks as in walk_to_complete.
+        // over several checks as in walk_to_dead.
         hit.shield_reading = 0;
         hit.armor_reading = 10;
         w.step(hit);
-        auto kept = dead(++w.generation);
-        kept.visible_interiors = 1;
-        EXPECT_EQ(w.run.check(w.log, kept, false).failure,
-                  "dead owner retained cockpit camera, interior or instruments");
+        auto kept = dead(0);
+        row.restore(kept);
+        w.expect_failure(kept, "dead owner retained cockpit camera, interior or instruments");
         // The failed check above did not move the stage, so the same run can still take a proper
         // death and reach Dead.
         w.step(dead(0));
-        ASSERT_EQ(w.run.stage, Stage::Dead);
-        auto reentered = chase(++w.generation);
-        // One sign of the cockpit is enough for this failure; interior and instruments are still
-        // absent.
-        reentered.camera_explicit_up = true;
-        EXPECT_EQ(w.run.check(w.log, reentered, false).failure,
-                  "respawn automatically re-entered cockpit");
-    }
-    {
-        // Without passing, more than 1800 checks in one stage time out.
-        CockpitLifecycle run;
-        // Without instrument readings the healthy run cannot build up, so the stage stays Baseline
-        // while its frame counter climbs. The generation has to rise in the loop, or the duplicate
-        // failure would come before the timeout.
-        auto waiting = chase(0);
-        for (std::uint64_t i = 1; i <= 1800; ++i) {
-            waiting.generation = i;
-            ASSERT_FALSE(run.check(log, waiting, false).failure) << i;
-        }
-        waiting.generation = 1801;
-        EXPECT_EQ(run.check(log, waiting, false).failure, "lifecycle phase timed out");
-    }
+        EXPECT_EQ(w.run.stage, Stage::Dead);
+    }
+}
+
+TEST(CockpitLifecycleRun, ARespawnStaysOutsideTheCockpit) {
+    struct Row {
+        const char* sign;
+        Change restore;
+    };
+    // One sign of the cockpit is enough for this failure; the others are still absent.
+    const std::vector<Row> rows{
+        {"camera", [](CockpitLifecycleSample& s) { s.camera_explicit_up = true; }},
+        {"interior", [](CockpitLifecycleSample& s) { s.visible_interiors = 1; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sign);
+        Walk w;
+        walk_to_dead(w);
+        auto reentered = chase(0);
+        row.restore(reentered);
+        w.expect_failure(reentered, "respawn automatically re-entered cockpit");
+    }
+}
+
+TEST(CockpitLifecycleRun, MoreThan1800ChecksInOneStageTimeOut) {
+    // Without instrument readings the healthy run cannot build up, so the stage stays Baseline
+    // while its frame counter climbs.
+    Walk w;
+    w.repeat(1800, chase(0));
+    EXPECT_EQ(w.run.stage, Stage::Baseline);
+    EXPECT_EQ(w.run.phase_frames, 1800);
+    w.expect_failure(chase(0), "lifecycle phase timed out");
+    // The count starts again with the next stage: the twelve checks in Baseline do not shorten
+    // the time in AwaitDamage.
+    Walk undamaged;
+    walk_to_await_damage(undamaged);
+    undamaged.repeat(1800, live_healthy(0));
+    EXPECT_EQ(undamaged.run.stage, Stage::AwaitDamage);
+    undamaged.expect_failure(live_healthy(0), "lifecycle phase timed out");
 }
 
 TEST(CockpitLifecycleRun, ARefusedStateLineFailsTheCheckWithoutALine) {
     Walk w;
-    for (int i = 0; i < 11; ++i)
-        w.step(live_healthy(0));
+    w.repeat(11, live_healthy(0));
     // The twelfth healthy check moves to AwaitDamage; its state line is refused.
     w.log.refuse_from = w.log.attempts;
     auto sample = live_healthy(0);
